When a transcoding fails, the error text should say what the program last reported. Today, output that redraws a progress display is quoted raw. The quote can therefore be 300 characters of old percentages, with the real message pushed out of the buffer. A crash, a time-out and a clean exit without an output file quote no program output.

These failures, and a non-zero exit, should end with the last output roughly as a terminal would still show it. Superseded progress, escape sequences, blank lines and line margins should be left out, and the quote should stay within 300 characters. A silent program keeps today's texts.

The readyRead handler appends whatever the child program printed to m_outputTail and keeps the newest kTailBytes, which is 2048 bytes. When a program exits with a non-zero code, process_finished decodes that buffer, trims it and quotes the last 300 characters after the exit code. This works well for a tool that prints one line and stops. It works badly for a tool that keeps redrawing a progress display.

The comment above kTailBytes already says that lame prints a progress line many times a second. Such a line is normally redrawn with a carriage return and no newline, so every superseded version stays in the buffer as ordinary bytes. The raw bytes use up both limits, the 2048 bytes kept and the 300 characters quoted. Nothing separates text that is still current from text that a terminal would have overwritten long ago.

Take an encoder that prints "cannot write /out/a.mp3" and a newline, then redraws "\r 12%" 1000 times and exits with code 1. The message is 24 bytes with its newline, and the redraws are 5000 bytes. The present buffer ends up holding only redraws, and the error text quotes 60 copies of "\r 12%". The one useful line is gone before process_finished even looks at the buffer.

The second weakness is that only the non-zero exit quotes anything. A crash gives "%1 crashed", a missing result gives "%1 wrote no output file %2", and a time-out gives "%1 did not finish within %2 s". The output is sitting in m_outputTail in all three cases. An encoder that exits with 0 but writes no file has quite possibly printed the reason, and for a time-out the last percentage shows whether the program was slow or stuck from the beginning.

Cleaning the text only when the error is built would be the smaller change, but it cannot fix the first example, because the message has already been cut off by then. Raising kTailBytes only moves the point at which that happens. The redraws therefore have to be resolved as the output arrives, so that m_outputTail holds the current state of the display and the 2048 bytes are spent on lines that still count.

I do this in appendOutput, which the readyRead handler calls with each chunk. A carriage return is kept as a mark at the end of the buffer. If the next character is a newline, the mark is dropped and the line stays, so "\r\n" line ends behave like plain ones. Any other printable character first removes the current line and then starts it anew. Keeping the mark in the buffer also means that a chunk may end right after the carriage return, and no extra member is needed to remember it.

Escape sequences need similar care, because a progress display of several lines is usually redrawn by moving the cursor up. An unfinished sequence stays at the end of the buffer until its final byte arrives, possibly in a later chunk, and is then taken out. The cursor-up sequence also removes the lines it moves over, since the program is about to print them again. For example, "a 1\nb 1\n\x1b[2Aa 2\nb 2\n" ends as "a 2\nb 2\n". Colours and other sequences disappear without any further effect.

This is deliberately not a terminal emulator. A carriage return followed by a shorter text replaces the whole line, whereas a real terminal would leave the end of the longer text standing. Cursor movements other than upwards are ignored. For an error text both simplifications are fine, and the first one even reads better than the real display would.

The quoting moves into withOutput, which takes a reason and the buffer. It trims each line, skips the empty ones, joins the rest with newlines and appends the last 300 characters after ": ". Without any text left it returns the reason unchanged, so a silent id3 with exit code 2 still gives "id3 failed with exit code 2". I keep the limit of 300 characters counted from the end, instead of quoting only whole lines. Otherwise a long message followed by a short percentage would vanish completely.

With the new lines, the encoder from the first example leaves "cannot write /out/a.mp3\n 12%" in the buffer, which is 28 bytes. The error text becomes "lame failed with exit code 1: cannot write /out/a.mp3", followed by a newline and "12%". The last progress value remains because it is the state in which the program stopped.

For a time-out, take an encoder limit of 800 ms and a program that prints " 41%\r" and then hangs. Today the text is "lame did not finish within 0.8 s", and afterwards it is "lame did not finish within 0.8 s: 41%". I build this reason after kill and waitForFinished, so output that is read while waiting for the process to end can still be part of the quote.

Callers are affected only through the wording. MediaTransferMgr sets the time-outs and calls start, and none of that changes. Code that compares a whole error text for a program that did print something would notice the difference. The opening sentences keep their wording, so a check for the beginning of the text still holds.

On cost, each byte is looked at once, and a redraw searches backwards for the previous newline. The cut to kTailBytes happens once per chunk, as before. The buffer can therefore exceed 2048 bytes for a moment while a large chunk is processed, which the present append does as well.

Tests should use small scripts as the encoder. One prints a message, then more than 2048 bytes of redraws, and fails, and the error must contain the message and the progress value exactly once. Others should cover a crash, a clean exit without an output file and a time-out, each after some output, as well as "\r\n" line ends and a cursor-up redraw. A silent failing script should pin that the present texts stay as they are.

@@ -4,10 +4,12 @@
  * the running step, and process_finished moves on after each clean exit. A crash, a non-zero exit,
  * a failed start or the single-shot timer firing ends the chain in finish, which returns to Idle,
  * removes the output on failure and emits transcode_finished. cancel ends the chain with no
- * signal.
+ * signal. The error text of a program that failed after its start ends with the last of what it
+ * printed, roughly as a terminal would still show it.
  */
 #include "OrvTranscodeProcess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -20,6 +22,86 @@
 namespace {
 // lame prints a progress line many times a second; only the end is worth showing.
 constexpr int kTailBytes = 2048;
+// The part of that end which goes into an error text.
+constexpr int kQuoteChars = 300;
+
+// Cuts off the last line of the screen and "up" lines above it: "a\nb\nc" with up 1 becomes
+// "a\n".
+void dropLines(QByteArray &screen, int up)
+{
+    auto start = screen.lastIndexOf('\n') + 1;
+    for (; up > 0 && start > 0; --up)
+        start = screen.left(start - 1).lastIndexOf('\n') + 1;
+    screen.truncate(start);
+}
+
+// Only the cursor-up sequence has an effect: "\x1b[3A" goes three lines up and "\x1b[A" one, and
+// the lines passed are dropped because the program is about to print them again. Colours and the
+// like are ignored.
+void applyEscape(QByteArray &screen, const QByteArray &sequence)
+{
+    if (!sequence.startsWith("\x1b[") || !sequence.endsWith('A'))
+        return;
+    const int up = sequence.mid(2, sequence.size() - 3).toInt();
+    dropLines(screen, qMax(1, up));
+}
+
+// Adds a chunk of program output to the screen and resolves redrawn lines on the way, so that
+// progress does not push out the messages: "1%\r2%\r3%" leaves just "3%". A chunk may end
+// anywhere; a carriage return or an unfinished escape sequence waits at the end of the screen for
+// the next one. Only the newest kTailBytes of the result are kept.
+void appendOutput(QByteArray &screen, const QByteArray &chunk)
+{
+    // Complete sequences are taken out at once, so an escape found here is an unfinished one.
+    auto escape = screen.lastIndexOf('\x1b');
+    for (const char c : chunk) {
+        if (escape >= 0) {
+            screen += c;
+            const auto length = screen.size() - escape;
+            const bool opens = length == 2 && c == '[';
+            const bool parameter = length > 2 && c >= ' ' && c < '@';
+            if (opens || parameter)
+                continue;
+            const QByteArray sequence = screen.mid(escape);
+            screen.truncate(escape);
+            escape = -1;
+            applyEscape(screen, sequence);
+        } else if (c == '\x1b') {
+            escape = screen.size();
+            screen += c;
+        } else if (c == '\r') {
+            if (!screen.endsWith('\r'))
+                screen += c;
+        } else {
+            // "\r\n" is a plain line end; anything else after "\r" starts the line anew.
+            if (screen.endsWith('\r')) {
+                screen.chop(1);
+                if (c != '\n')
+                    dropLines(screen, 0);
+            }
+            screen += c;
+        }
+    }
+    if (screen.size() > kTailBytes)
+        screen = screen.right(kTailBytes);
+}
+
+// Appends the last kQuoteChars characters of the screen to a reason, without blank lines and
+// margins; "lame crashed" and " 41%\n\n" give "lame crashed: 41%". With nothing on the screen the
+// reason stays as it is.
+QString withOutput(const QString &reason, const QByteArray &screen)
+{
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(screen).split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines += text;
+    }
+    if (lines.isEmpty())
+        return reason;
+    return reason + QLatin1String(": ") + lines.join(QLatin1Char('\n')).right(kQuoteChars);
+}
 } // namespace
 
 OrvTranscodeProcess::OrvTranscodeProcess(QObject *parent)
@@ -31,13 +113,8 @@
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &OrvTranscodeProcess::process_finished);
     connect(m_process, &QProcess::errorOccurred, this, &OrvTranscodeProcess::onProcessError);
-    // Keeps only the newest kTailBytes: with 1500 bytes held and 1000 more read, the first 452 of
-    // the 2500 are dropped.
-    connect(m_process, &QProcess::readyRead, this, [this] {
-        m_outputTail += m_process->readAll();
-        if (m_outputTail.size() > kTailBytes)
-            m_outputTail = m_outputTail.right(kTailBytes);
-    });
+    connect(m_process, &QProcess::readyRead, this,
+            [this] { appendOutput(m_outputTail, m_process->readAll()); });
     connect(m_timer, &QTimer::timeout, this, &OrvTranscodeProcess::onTimeout);
 }
 
@@ -125,21 +202,21 @@
         return;
     m_timer->stop();
     if (exitStatus != QProcess::NormalExit || exitCode != 0) {
-        // Keeps at most the last 300 characters of the trimmed output; exit code 2 from id3 with
-        // no output gives "id3 failed with exit code 2".
-        const QString tail = QString::fromLocal8Bit(m_outputTail).trimmed().right(300);
-        finish(false, exitStatus != QProcess::NormalExit
-                          ? QStringLiteral("%1 crashed").arg(stepProgram())
-                          : QStringLiteral("%1 failed with exit code %2%3")
-                                .arg(stepProgram())
-                                .arg(exitCode)
-                                .arg(tail.isEmpty() ? QString() : QStringLiteral(": ") + tail));
+        // Exit code 2 from id3 with no output gives "id3 failed with exit code 2".
+        const QString reason =
+            exitStatus != QProcess::NormalExit
+                ? QStringLiteral("%1 crashed").arg(stepProgram())
+                : QStringLiteral("%1 failed with exit code %2").arg(stepProgram()).arg(exitCode);
+        finish(false, withOutput(reason, m_outputTail));
         return;
     }
     switch (m_step) {
     case Encoding:
         if (!QFileInfo(m_output).isFile()) {
-            finish(false, QStringLiteral("%1 wrote no output file %2").arg(m_encoder, m_output));
+            // The exit code claims success, so the output is the only hint at the cause.
+            const QString reason =
+                QStringLiteral("%1 wrote no output file %2").arg(m_encoder, m_output);
+            finish(false, withOutput(reason, m_outputTail));
             return;
         }
         // Tags are removed with -d first, and only after that exits cleanly is the album set with
@@ -175,7 +252,10 @@
     m_process->kill();
     m_process->waitForFinished(3000);
     // With the default limits this reads "600 s" for the encoder and "15 s" for the tag tool.
-    finish(false, QStringLiteral("%1 did not finish within %2 s").arg(program).arg(limit / 1000.0));
+    // The quoted output tells how far the program came, including what was read during the wait.
+    const QString reason =
+        QStringLiteral("%1 did not finish within %2 s").arg(program).arg(limit / 1000.0);
+    finish(false, withOutput(reason, m_outputTail));
 }
 
 void OrvTranscodeProcess::finish(bool ok, const QString &error)
